The model summary prints "hedge -0k sh/1%" when the hedge is a small negative share count that rounds to zero thousands. A negative zero reads as a direction that the number does not support. Such a hedge should read "0k", and other amounts should keep their present text.

ModelSummary prints the hedge amount from two independent pieces. The sign comes from shares < 0 on the raw value, while the digits come from RoundHalfUpTruncated applied to std::fabs(shares) / 1000. Nothing connects the two, so when the magnitude rounds to 0 the minus sign still appears. The present comment says that 499 rounds to "0k", but -499 gives "-0k" under the same rule. LevelsSnapshot is what the drawing code and the panel read, so this text probably reaches the user as it stands.

The sign has to depend on the rounded magnitude as well as on the raw value. I compute the rounded thousands once and print "-" only when shares is negative and that result is not 0. Rounding the signed value directly looks simpler, but RoundHalfUpTruncated adds 0.5 and then truncates, so -15600 shares would become -15 thousand while 15600 becomes 16. Keeping the magnitude separate preserves the symmetry that the present code already has. A test such as shares <= -500 would also work, but it would repeat the rounding rule in a second place. A small helper, ThousandsText, keeps the sign and the digits together, and ModelSummary inserts its result as one text argument.

With hedge_1pct_shares at -499 and no pinning score or flip side, the present summary is "hedge -0k sh/1%", and it becomes "hedge 0k sh/1%". With -15400 the magnitude is 15.4, which rounds to 15, so the text is "hedge -15k sh/1%" both before and after. The boundary is -500: its magnitude of 0.5 rounds up to 1, so "-1k" keeps its sign.

The direction suffix comes from hedge_direction, a separate field that the service sends, so I leave it in place even when the amount shows as "0k". The " - " separator after a pin score also stays as it is. A test should pin -499, -500 and -15400, plus 499 to show that small amounts of either sign now read alike.

@@ -149,6 +149,15 @@
   return text::Format("%s - Focus: %s", mode, preset);
 }
 
+// A share count in whole thousands. The sign is printed apart from the rounded magnitude, so
+// -15400 shares give "-15k" just as 15400 give "15k". A magnitude that rounds to 0 has no sign:
+// -499 and 499 both give "0k", while -500 gives "-1k".
+std::string ThousandsText(double shares) {
+  const int thousands = RoundHalfUpTruncated(std::fabs(shares) / 1000);
+  const bool showMinus = shares < 0 && thousands != 0;
+  return text::Format("%s%dk", showMinus ? "-" : "", thousands);
+}
+
 std::string ModelSummary(json::Node model) {
   std::string summary;
   double score = 0;
@@ -162,10 +171,8 @@
     const char* suffix = direction == "dampening"      ? " (dampening)"
                          : direction == "pro_cyclical" ? " (pro-cyclical)"
                                                        : "";
-    // The sign is printed apart from the rounded magnitude, so -15400 shares give "-15k", and 499
-    // rounds to "0k".
-    summary += text::Format("%shedge %s%dk sh/1%%%s", summary.empty() ? "" : " - ", shares < 0 ? "-" : "",
-                            RoundHalfUpTruncated(std::fabs(shares) / 1000), suffix);
+    summary += text::Format("%shedge %s sh/1%%%s", summary.empty() ? "" : " - ",
+                            ThousandsText(shares), suffix);
   }
   const std::string flipSide = json::MemberAsText(model, "flip_side");
   // Only the exact words "above" and "below" are shown.
